The player action code goes quiet when its state makes no sense. A start option outside 0..31 reads as 0, a character other than 0 or 1 keeps its old picture, an act with no picture case is skipped, and the running and dashing attacks add their picture offset wherever the picture stands. The result is a wrong or frozen sprite with no hint of the cause. Please have these cases, and a current act that is no player action, described on stderr with the values involved, without flooding it every frame. Gameplay results must stay as they are.

Several places in the player's action code meet a value they have no rule for and carry on without a word. In slot_start_option the range test quietly turns a bad entry into 0. In set_player_action, p.act is assigned first and then only characters 0 and 1 get an animation call. In both animation switches the default branch simply breaks. Each of these is a reasonable fallback, but each one hides the moment at which the state goes wrong.

The running and dashing attacks are a different kind of silence. They add an offset to p.img whatever p.img is. For character 0 the running attack adds 9, and the comment there says that this is the inverse of the Run case mapping 18..25 back down by 9. That only works if the picture is between 9 and 16 beforehand. From any other picture the addition still happens, and the player is shown a picture that does not belong to the running attack.

Two inputs for character 0 show the difference. With img 12, AttackRunning gives 21, which lies in 18..25, so nothing needs saying either now or afterwards. With img 0 it gives 9, which is below 18. The present code leaves no trace of that. With the check in place img is still 9, and stderr gets "player: character 0, AttackRunning moved picture 0 to 9, outside 18..25".

Character 1 needs the weapon row as well. AttackRunning adds 8 with row2 and 16 without it, so the expected results are 46..53 and 54..61. AttackDashing adds 3 or 6, and the comment beside it names 81..82 and 84..85 as the pictures that the Dash case reverses. I compare against the range for the weapon in use, not against both ranges together. Otherwise a running attack with row2 that starts from picture 46 would land on 54 and pass as good, although 54 belongs to the other weapon's range.

A dash picture is a useful example here. If character 1 enters AttackRunning with row2 while img is 81, the addition gives 89, far outside 46..53. That can probably happen when a dash ends in the middle of an attack, though the path still has to be checked. Whether it deserves a fix is a separate decision about how the game looks, and a report naming 81 and 89 is the evidence needed to make it.

I considered guarding the additions instead, for example by restarting the attack cycle when the picture is out of range. That would change which picture is drawn, and the request is to see the problem, not to alter the game. So every report is made beside the existing behaviour: the offsets are still added without a condition, the defaults still leave the picture alone, and the start option still returns 0.

The output goes to stderr through std::fprintf, which needs only the cstdio header. The headers I know of declare no logging facility, and inventing one for the whole program would go beyond this piece of code. The program has a headless runner, where stderr is a natural place to look. In a windowed build it may go nowhere visible, and that does no harm.

Repetition is the main risk. update_player_action runs once per frame, and player control asks for start option 10 while handling input, so a lasting fault could write a line on every frame. first_report therefore remembers which report was made with which values and lets each combination through once. The memory is a fixed array of 32 entries, so the search stays short and nothing is allocated. When a further distinct report arrives after that, one closing line says that the rest are dropped, so a reader knows the list is incomplete.

The values used to recognise a repeat differ by report. An unknown character is keyed on the character alone, because it would otherwise produce another line for each act the player enters. A missing picture is keyed on character and act. An attack picture is keyed on the act, the picture before the offset and the start of the expected range. That last value already separates the two characters and the two weapons, since the ranges start at 18, 46, 54, 81 and 84.

The default branch of the frame update needs care. Named actions such as kActHurt or kActIntroPose can reach it legitimately, because that switch has no rule for them and other code probably ends them. Reporting every arrival there would be noise during normal play. So report_frame_act first accepts anything from kActStand to kActChargeRelease and speaks only about values outside that span, such as 99 or -1. Such a value would leave the player in a state that this switch never moves on from.

The default branches of the animation switches have no such exemption. PlayerAction documents that character 0 never enters kActDash or the acts after it, so arriving there with one of those acts is already a broken assumption. For character 0 with kActDash and img 5, the picture stays 5 as it does today, and the report says that character 0 has no picture for Dash (11) and that picture 5 stays. Area entry and the boss-room events call these two functions directly, so putting the report inside them covers those callers too, which a check in set_player_action alone would miss.

The unknown character belongs in set_player_action, because that is where the value is compared. player_character hands on the stored value as it is, while stage code uses a character held to 0..1. A bad slot value could therefore get character 0's picture from area entry and then stop changing picture on later actions. The report gives the character, the act and the picture that stays, which is enough to point at the slot.

The messages carry action names next to the numbers, because a bare 12 sends the reader back to the enum. action_name is a switch over the enum constants and not an array indexed by act. It therefore has no table order to keep in step, and an act outside the enum gets a plain fallback text without an out-of-bounds read.

Tests should first pin down that results are unchanged: slot_start_option(32) and slot_start_option(-1) still return 0, img 0 still becomes 9 for character 0's running attack, and an unknown character still gets its act set with its picture kept. A test that captures stderr can check that img 12 stays silent and that img 0 writes one line even when the action is entered twice from it. The memory of past reports lasts for the whole process, so such tests should use values that no earlier test in the same process has already reported. Existing checks on pictures and acts have no reason to change, since stderr is the only new effect.

@@ -3,7 +3,96 @@
 #include "shell/shell.h"
 #include "stage/stage.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports on stderr about states that the rules below have no answer for. They only describe: the
+// code that makes one goes on exactly as it would without it.
+enum class Report { kStartOption, kFrameAct, kCharacter, kNoPicture, kAttackPicture };
+
+constexpr int kMaxReports = 32;
+
+// True the first time a report is made with these values. Some callers run once per frame, so a
+// lasting fault would otherwise write a line every frame. Once kMaxReports different reports have
+// been made, the next one writes a closing line and the rest are dropped.
+bool first_report(Report what, int a, int b = 0, int c = 0) {
+  struct Seen {
+    Report what;
+    int a, b, c;
+  };
+  static Seen seen[kMaxReports];
+  static int count = 0;
+  static bool closed = false;
+  for (int i = 0; i < count; ++i) {
+    const Seen& s = seen[i];
+    if (s.what == what && s.a == a && s.b == b && s.c == c) return false;
+  }
+  if (count == kMaxReports) {
+    if (!closed) std::fprintf(stderr, "player: more than %d different reports, the rest are dropped\n", kMaxReports);
+    closed = true;
+    return false;
+  }
+  seen[count] = {what, a, b, c};
+  ++count;
+  return true;
+}
+
+const char* action_name(int act) {
+  switch (act) {
+    case kActStand: return "Stand";
+    case kActRun: return "Run";
+    case kActRise: return "Rise";
+    case kActFall: return "Fall";
+    case kActHurt: return "Hurt";
+    case kActAttackRising: return "AttackRising";
+    case kActAttackFalling: return "AttackFalling";
+    case kActAttackStanding: return "AttackStanding";
+    case kActAttackRunning: return "AttackRunning";
+    case kActLongIdle: return "LongIdle";
+    case kActIntroPose: return "IntroPose";
+    case kActDash: return "Dash";
+    case kActAttackDashing: return "AttackDashing";
+    case kActCharged: return "Charged";
+    case kActChargeRelease: return "ChargeRelease";
+    default: return "unnamed act";
+  }
+}
+
+void report_start_option(int entry) {
+  if (!first_report(Report::kStartOption, entry)) return;
+  std::fprintf(stderr, "player: start option %d is outside 0..31 and reads as 0\n", entry);
+}
+
+// Named actions without a rule in the frame update are normal; only other values are reported.
+void report_frame_act(int act) {
+  if (act >= kActStand && act <= kActChargeRelease) return;
+  if (!first_report(Report::kFrameAct, act)) return;
+  std::fprintf(stderr, "player: act %d is not a player action, the frame update leaves it\n", act);
+}
+
+// Keyed on the character alone, so that one bad slot value gives one line and not one per act.
+void report_unknown_character(int character, int act) {
+  if (!first_report(Report::kCharacter, character)) return;
+  std::fprintf(stderr, "player: character %d has no animations, picture %d stays on entering %s (%d)\n",
+               character, g_objects[0].img, action_name(act), act);
+}
+
+void report_no_picture(int character, int act) {
+  if (!first_report(Report::kNoPicture, character, act)) return;
+  std::fprintf(stderr, "player: character %d has no picture for %s (%d), picture %d stays\n", character,
+               action_name(act), act, g_objects[0].img);
+}
+
+// Called after an attack offset was added to picture `before`. first..last are the attack's own
+// pictures; `first` differs by character and weapon, so it tells those apart in the key.
+void check_attack_picture(int character, int act, int before, int first, int last) {
+  const int img = g_objects[0].img;
+  if (img >= first && img <= last) return;
+  if (!first_report(Report::kAttackPicture, act, before, first)) return;
+  std::fprintf(stderr, "player: character %d, %s moved picture %d to %d, outside %d..%d\n", character,
+               action_name(act), before, img, first, last);
+}
 
 // The threshold is 2.0, so smaller downward speeds leave the grounded action unchanged. jump is
 // set to 1 before the switch, so the Fall animation is chosen with the player already marked
@@ -20,8 +109,12 @@
 
 int player_character() { return get_slot_int(11); }
 int player_difficulty() { return checked_slot_difficulty(); }
-// Entries outside 0..31 return 0 instead of reading slot ints beyond 676 + 31.
-int slot_start_option(int entry) { return entry >= 0 && entry < 32 ? get_slot_int(676 + entry) : 0; }
+// Entries outside 0..31 are reported and return 0 instead of reading slot ints beyond 676 + 31.
+int slot_start_option(int entry) {
+  if (entry >= 0 && entry < 32) return get_slot_int(676 + entry);
+  report_start_option(entry);
+  return 0;
+}
 int shop_level(int item) {
   const int v = get_upgrade_level(item);
   // Clamps into 0..3, so -1 becomes 0 and 5 becomes 3.
@@ -77,6 +170,7 @@
       if (p.img == (g_upgrade_rows[2].level >= 0 ? 22 : 37) && p.fram == 3) set_player_action(kActStand);
       break;
     default:
+      report_frame_act(p.act);
       break;
   }
 }
@@ -90,6 +184,7 @@
   const int character = player_character();
   if (character == 0) set_character0_animation(act);
   else if (character == 1) set_character1_animation(act);
+  else report_unknown_character(character, act);
 }
 
 // `start` sets a fresh picture and zeroes fram. The offset branches shift img and keep fram, so an
@@ -123,12 +218,17 @@
       if (p.img < 31) p.img += 4;
       break;
     case kActAttackStanding: start(7); break;
-    // Adds 9 without a range check. This is the inverse of the Run case mapping 18..25 back down
-    // by 9.
-    case kActAttackRunning: p.img += 9; break;
+    // Adds 9 from any picture and reports a result outside 18..25. This is the inverse of the Run
+    // case mapping 18..25 back down by 9.
+    case kActAttackRunning: {
+      const int before = p.img;
+      p.img += 9;
+      check_attack_picture(0, act, before, 18, 25);
+      break;
+    }
     case kActLongIdle: start(36); break;
     case kActIntroPose: start(54); break;
-    default: break;
+    default: report_no_picture(0, act); break;
   }
 }
 
@@ -168,7 +268,13 @@
       if (p.img <= 71) p.img += row2 ? 3 : 6;
       break;
     case kActAttackStanding: start(row2 ? 7 : 10); break;
-    case kActAttackRunning: p.img += row2 ? 8 : 16; break;
+    // Adds 8 or 16 from any picture and reports a result outside the range of the weapon in use.
+    case kActAttackRunning: {
+      const int before = p.img;
+      p.img += row2 ? 8 : 16;
+      check_attack_picture(1, act, before, row2 ? 46 : 54, row2 ? 53 : 61);
+      break;
+    }
     case kActLongIdle: start(98); break;
     case kActIntroPose: start(134); break;
     case kActDash:
@@ -176,10 +282,16 @@
       else if (p.img >= 84 && p.img <= 85) p.img -= 6;
       else start(78);
       break;
-    // Adds 3 or 6 unguarded. The Dash case reverses this from 81..82 and 84..85.
-    case kActAttackDashing: p.img += row2 ? 3 : 6; break;
+    // Adds 3 or 6 from any picture. The Dash case reverses this from 81..82 and 84..85, so a result
+    // outside the range of the weapon in use is reported.
+    case kActAttackDashing: {
+      const int before = p.img;
+      p.img += row2 ? 3 : 6;
+      check_attack_picture(1, act, before, row2 ? 81 : 84, row2 ? 82 : 85);
+      break;
+    }
     case kActCharged: start(row2 ? 12 : 23); break;
     case kActChargeRelease: start(row2 ? 17 : 31); break;
-    default: break;
-  }
-}
+    default: report_no_picture(1, act); break;
+  }
+}
